The path relocator tests leave parts of the contract unpinned. Two of them only count the log lines of refused references, so a line naming the wrong reference would pass. The test for a document's references checks pictures only: it says nothing about a sub-channel the document names, an empty reference, or a document named by another document. A document whose location the engine cannot give is not tested either. Please cover these cases and check the refusal text itself, so that a regression in how feeds are resolved and confined shows up here.

The relocator logs one line for each refused reference, and the tests treat that line in two different ways. The test with the cache folder compares three complete texts. The two tests without an engine only compare `log.lines.size()`, with `2u` in one and `1u` in the other. A count proves that something was logged, but not that the line names the reference that was refused.

Take the downloaded channel without an engine, which refuses `/etc/passwd` and then `logo.png`. Under the present check, two lines that both name `logo.png`, or two unrelated lines, satisfy `2u`. If the test compares `log.Texts()` with the two expected sentences in call order, the first must quote `/etc/passwd` and the second `logo.png`. The count is still covered, because vectors of different length are unequal.

The full sentence is already spelled out three times in the cache test, and repeating it in more tests would make a later rewording tedious. I therefore want one small helper, `RefusalLine`, which takes the reference and builds the expected sentence. The wording stays a literal in the test file and is not taken from the library. An accidental change of the message in the program therefore still fails, in every test that uses the helper.

I expect the wording to be the same with and without an engine. The library declares `RefuseReference`, which logs the refusal and gives the marker address, and the relocator probably goes through it on both routes. The cache test already shows one wording for two different causes: an answer outside the cache, and a local path that the engine does not find.

The larger gap is `ForDocument`. The relocator's interface says that it gives a relocator with the document's location as its base, confined when the current one is confined or when the document came from a server. It gives null without an engine or a location. The present table has three cases, each going one document deep, and each case looks up only `photo.png` and `evil.png`. Of the two reasons for null, only the missing engine is tested.

A sub-channel takes a different route through the engine than a picture: `ResolveChannelFileLocation` with a final `true`, not `GetLocalChannelFile`. A document's relocator could therefore handle pictures correctly and still resolve sub-channels from the channel's own location, and the present loop would not notice. I let the engine answer `/etc/sub.chn` for `sub.chn` and record the parent it was asked with in the same `bases` vector that the picture lookups use.

That makes one comparison cover both routes. For the ftp channel with `data/feed.xml`, `bases` now holds `ftp://server/channel.chn/../data/feed.xml` twice. With the sub-channel included it must hold that value three times. If the relocator passed the channel's location for the sub-channel, the third entry would be `ftp://server/channel.chn` and the comparison would fail.

Setting a separate expectation with the exact base inside the loop would also work on paper. However, the loop has already called the mock by then, and gmock wants expectations in place before the mock is used. A single expectation ahead of the loop that records its parent avoids this and fits the way the picture lookups are recorded.

Documents can also name documents, and the returned relocator has its own `ForDocument` for that. I add an optional second document to the table. From `/home/user/channel.chn`, `data/feed.xml` naming `more.xml` must give the base `/home/user/channel.chn/../data/feed.xml/../more.xml`. Resolving the second document from the channel would give `/home/user/channel.chn/../more.xml`, which the comparison rejects.

Confinement needs two nested cases, one for each position of the server document. A feed at `http://feeds/feed.xml` that names `more.xml` stays confined. A local `data/feed.xml` that names `http://feeds/more.xml` becomes confined at the second step. The purely local chain stays unconfined, so the table shows both outcomes for nested documents. I leave out a server feed whose nested document resolves to a local path, because the contract does not spell out what location such a document should have.

The present check on the hostile picture compares a boolean: whether the result equals `kRefused` must match `c.confined`. For an unconfined document, that accepts any result except the refusal, an empty string included. I compare the value instead, so `evil.png` must give `/etc/passwd` for a local document and `kRefused` for a confined one. The sub-channel gets the same treatment with `/etc/sub.chn`.

An empty reference is the remaining edge case in the loop. The contract answers it with an empty string, and no lookup should be needed. Asking for it between the picture and the sub-channel tests both at once: the result must be empty, and `bases` must still hold exactly three entries. The log is captured before the first lookup, so a confined case must show the lines for `evil.png` and `sub.chn` in that order, and an unconfined case must show none.

Several cases share the local channel, so tracing by `c.channel` would no longer say which one failed. The base differs in every row, so I trace by `c.base` instead. Each relocator is checked for null before it is used, the nested one included. Otherwise a missing nested relocator would crash the test and not report a clear failure.

The null result belongs in a test of its own, because it concerns documents that get no relocator at all. For a local and an ftp channel, that test should expect null without an engine, and again with an engine that answers an empty location for `data/feed.xml`. The existing check for the local channel without an engine is kept as part of it. All of this concerns the tests alone, and the opening comment should mention sub-channels and the null result so that it still describes what is tested.

@@ -4,7 +4,8 @@
  * location. Both ask the engine when there is one. A local channel takes references and engine
  * answers as they are. A channel from anywhere else accepts web addresses and answers inside the
  * engine's cache folder. Anything else it refuses with kRefused and one log line. ForDocument
- * returns a relocator whose references resolve from a document's own location.
+ * returns a relocator whose references, sub-channels and further documents included, resolve from
+ * a document's own location. It returns null without an engine or a location for the document.
  */
 #include "Common/update/PlayerPathRelocator.h"
 
@@ -28,6 +29,12 @@
 // A wide copy of the library's refusal marker, so it compares directly with the CStringW results.
 const CStringW kRefused(QvLib::kRefusedReference);
 
+// The log line that the refusal of a reference writes, which quotes the reference as it was given.
+std::string RefusalLine(const std::string& reference)
+{
+    return "Path relocation: \"" + reference + "\" lies outside the channel's folder and is not used";
+}
+
 // With no engine, a local channel returns every reference unchanged, even an empty one. A
 // sub-channel gets an empty answer.
 TEST(PlayerPathRelocatorTest, WithoutAnEngineLocalChannelsKeepTheirReferences)
@@ -48,7 +55,7 @@
     EXPECT_EQ(relocator.RelocatePath(L"http://server/logo.png"), CStringW(L"http://server/logo.png"));
     EXPECT_EQ(relocator.RelocatePath(L"/etc/passwd"), kRefused);
     EXPECT_EQ(relocator.RelocatePath(L"logo.png"), kRefused);
-    EXPECT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(log.Texts(), (std::vector<std::string>{RefusalLine("/etc/passwd"), RefusalLine("logo.png")}));
 }
 
 // A web address is an http, https or ftp address or a www./ftp. host; what
@@ -63,7 +70,7 @@
              {L"www/../../../../etc/passwd", L"www.a.b/../../../etc/passwd", L"news:../../etc/passwd"}) {
             QvTest::CapturingLog log;
             EXPECT_EQ(relocator.RelocatePath(reference), kRefused) << QvPlatform::WideToUtf8(reference);
-            EXPECT_EQ(log.lines.size(), 1u);
+            EXPECT_EQ(log.Texts(), (std::vector<std::string>{RefusalLine(QvPlatform::WideToUtf8(reference))}));
         }
         EXPECT_EQ(relocator.RelocatePath(L"www.example.com/logo.png"), CStringW(L"www.example.com/logo.png"));
     }
@@ -129,10 +136,8 @@
     // Only the three refusals log, in call order, as the final comparison shows.
     EXPECT_EQ(relocator.RelocatePath(L"http://other/x.png"), CStringW(L""));
     EXPECT_EQ(log.Texts(),
-              (std::vector<std::string>{
-                  "Path relocation: \"../../etc/passwd\" lies outside the channel's folder and is not used",
-                  "Path relocation: \"sub.chn\" lies outside the channel's folder and is not used",
-                  "Path relocation: \"/home/user/private.png\" lies outside the channel's folder and is not used"}));
+              (std::vector<std::string>{RefusalLine("../../etc/passwd"), RefusalLine("sub.chn"),
+                                        RefusalLine("/home/user/private.png")}));
 }
 
 // ForDocument resolves the document's location with ResolveChannelFileLocation(..., false). It
@@ -161,36 +166,73 @@
                                                          : CStringA((cache / reference).string().c_str());
             return true;
         });
+    // The sub-channel's location lies outside the cache too, and the base asked with is kept
+    // alongside the others.
+    EXPECT_CALL(engine, ResolveChannelFileLocation(StrEq("sub.chn"), _, true))
+        .WillRepeatedly([&](const char*, const char* parent, bool) {
+            bases.push_back(parent);
+            return CStringA("/etc/sub.chn");
+        });
     struct Case {
         const char* channel;
         const wchar_t* document;
-        const char* base; // where the document's references start
+        const wchar_t* nested; // a document that the first one names, or null
+        const char* base; // where the references of the last document start
         bool confined;
     };
-    // A local channel's local document accepts the outside answer. An ftp channel's document
-    // refuses it. An http feed refuses it even under a local channel.
+    // A local channel's local document accepts the outside answers. An ftp channel's document
+    // refuses them. An http feed refuses them even under a local channel.
     const Case cases[] = {
-        {"/home/user/channel.chn", L"data/feed.xml", "/home/user/channel.chn/../data/feed.xml", false},
-        {"ftp://server/channel.chn", L"data/feed.xml", "ftp://server/channel.chn/../data/feed.xml", true},
+        {"/home/user/channel.chn", L"data/feed.xml", nullptr, "/home/user/channel.chn/../data/feed.xml", false},
+        {"ftp://server/channel.chn", L"data/feed.xml", nullptr, "ftp://server/channel.chn/../data/feed.xml", true},
         // A feed from a server confines what it names, whatever the channel.
-        {"/home/user/channel.chn", L"http://feeds/feed.xml", "http://feeds/feed.xml", true},
+        {"/home/user/channel.chn", L"http://feeds/feed.xml", nullptr, "http://feeds/feed.xml", true},
+        // A document named by a document is resolved from the naming one's location, and one
+        // server document among the two is enough to confine.
+        {"/home/user/channel.chn", L"data/feed.xml", L"more.xml",
+         "/home/user/channel.chn/../data/feed.xml/../more.xml", false},
+        {"/home/user/channel.chn", L"http://feeds/feed.xml", L"more.xml", "http://feeds/feed.xml/../more.xml", true},
+        {"/home/user/channel.chn", L"data/feed.xml", L"http://feeds/more.xml", "http://feeds/more.xml", true},
     };
+    const std::vector<std::string> refusals = {RefusalLine("evil.png"), RefusalLine("sub.chn")};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.channel);
+        SCOPED_TRACE(c.base);
         PlayerPathRelocator relocator(&engine, c.channel);
-        const auto data = relocator.ForDocument(c.document);
+        auto data = relocator.ForDocument(c.document);
         ASSERT_NE(data, nullptr);
-        // Cleared after ForDocument, so only the lookups of the two references below are compared.
+        if (c.nested) {
+            data = data->ForDocument(c.nested);
+            ASSERT_NE(data, nullptr);
+        }
+        // Cleared after ForDocument, so only the lookups of the references below are compared.
         bases.clear();
+        // Captures this case's refusals, so they do not reach the next case's log.
+        const QvTest::CapturingLog log;
         EXPECT_EQ(data->RelocatePath(L"photo.png"), CStringW(QvPlatform::Utf8ToWide((cache / "photo.png").string())));
-        // Captures the refusal's log line, so it does not reach the next case's log.
-        const QvTest::CapturingLog log;
-        EXPECT_EQ(data->RelocatePath(L"evil.png") == kRefused, c.confined);
-        // Both lookups use the document's resolved location, not the channel's, as their base.
-        EXPECT_EQ(bases, (std::vector<std::string>{c.base, c.base}));
+        EXPECT_EQ(data->RelocatePath(L"evil.png"), c.confined ? kRefused : CStringW(L"/etc/passwd"));
+        EXPECT_EQ(data->RelocatePath(L""), CStringW(L""));
+        EXPECT_EQ(data->RelocatePathVariant(L"sub.chn"), c.confined ? kRefused : CStringW(L"/etc/sub.chn"));
+        // The two pictures and the sub-channel use the document's resolved location, not the
+        // channel's, as their base. The empty reference makes no lookup.
+        EXPECT_EQ(bases, (std::vector<std::string>{c.base, c.base, c.base}));
+        EXPECT_EQ(log.Texts(), c.confined ? refusals : std::vector<std::string>());
     }
-    // With no engine there is nothing to resolve the document with, so ForDocument returns null.
-    EXPECT_EQ(PlayerPathRelocator(nullptr, "/home/user/channel.chn").ForDocument(L"data/feed.xml"), nullptr);
+}
+
+// A document without a known location has no relocator, whether the channel is local or downloaded.
+// With no engine there is nothing to resolve the document with, and an engine may answer with an
+// empty location.
+TEST(PlayerPathRelocatorTest, ADocumentWithoutALocationHasNoRelocator)
+{
+    for (const char* channel : {"/home/user/channel.chn", "ftp://server/channel.chn"}) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(PlayerPathRelocator(nullptr, channel).ForDocument(L"data/feed.xml"), nullptr);
+
+        QvTest::MockPlayerEngine engine;
+        EXPECT_CALL(engine, ResolveChannelFileLocation(StrEq("data/feed.xml"), StrEq(channel), false))
+            .WillOnce(Return(CStringA()));
+        EXPECT_EQ(PlayerPathRelocator(&engine, channel).ForDocument(L"data/feed.xml"), nullptr);
+    }
 }
 
 } // namespace
